MalformedSectionsAreIgnored promises to catch a bad section that replaces a good table, but it compares only record counts. Several bad sections declare the same counts as the fixture, so if the reader accepted one of them, the test would still pass. The test should fail whenever one of its malformed sections is read. It should also cover malformed SZ, NZ, LZ and YZ sections and check the label and line-set tables. The bad-file check in LoadSkyDataFromAFolder should likewise look at the star, name, label and isophote tables, not only at stars and filled Milky Way points.

The loop in MalformedSectionsAreIgnored reads the fixture followed by one bad section, then compares table sizes. Its comment says that the counts would change if the bad section replaced a table. That holds only when the bad section would yield a different number of records from the good one. Several cases are copies of a good section with one character spoiled, so their counts match the fixture's exactly and the size checks cannot tell the two outcomes apart.

The case "isophote point not hex" shows it. Its header fields after the length are 0002 and 0004, so it declares two lines and four points, and the only fault is the G in the last point. If the reader accepted it, say by taking the G as zero, MilkyFilled would hold 2 lines and 4 points. Those are the numbers the test expects from the fixture, so today the case passes whether the section is ignored or read. With the new check the same section is first read on its own, and a reader that accepted it would leave 2 lines and 4 points where none are allowed.

The zodiac case has the same hole. "zodiac trailer of the line set" declares one line over three points, and mirroring the quadrant into four gives 12 points, which is the expected size after the fixture. A reader that ignored the wrong trailer ZY would therefore go unnoticed under the present check. Read alone, the section must leave ZodiacFilled with 0 points, and 12 would fail.

The remedy is to read each bad section by itself and require empty tables, and then keep the existing read after the fixture. Both halves are needed. The first shows that the section is not accepted. The second shows that an ignored section does not clear or damage what an earlier section filled. ReadSkyDataText empties every stage before it reads, so one SkyTables object can serve both reads without carrying anything over.

I could instead compare record values after the fixture, but the spoiled copies mostly hold the same values as the good sections, so that would mean rewriting the payloads until each one differs. Calling the individual section readers and expecting nullopt would also work, but the case table would then need a reader for each entry and would bypass the tag dispatch that these cases go through now. Requiring empty tables needs neither and leaves the existing section texts as they are.

The emptiness check belongs in a small helper, because the bad-file part of LoadSkyDataFromAFolder wants the same thing. That part writes a truncated RZ section, an MZ section with 7FFF counts and some stray bytes, but then looks only at Stars and the points of MilkyFilled. The helper covers both of those and adds the names, the labels, the isophote lines and the other three isophote sets, so replacing the two assertions with it loses nothing. I leave Planets out of the helper, since that table has no catalogue stage and SKY.DAT does not supply it.

The case table should also reach the tags whose tables the loop does not check. The reader's contract is the same for all sections: non-hexadecimal digits or a trailer that is not where the counts put it make the section ignored. So I add an SZ and an NZ section with a G in the declination, an NZ section with its trailer one character late, an LZ section with a bad point digit, and LZ and YZ sections that end in the trailer of their filled counterpart. After the fixture, the labels must still number 1 and MilkyLines must still hold 2 lines and 4 points. ZodiacLines must stay empty, because the fixture has no YZ section.

The false comment about counts has to go, and the new one should say why the section is read alone. Each failure message keeps the case's description, and the helper adds the kind of record found, so a failing case can be identified from the output. Only the tests change. The new expectations follow from the reader's documented behaviour, so they should hold with the reader as it stands.

@@ -31,6 +31,19 @@
     // among them. The test below expects every known section to be read despite these.
     return StarSection + "\r\n\"" + NameSection + "\"\r\n" + LabelSection + "," + MilkySection + "\r\nUZ0001xyz\r\n" +
            ZodiacSection + "\r\nLZ" + MilkySection.substr(2, MilkySection.size() - 4) + "ZL\r\n";
+}
+
+// None of the tables that SKY.DAT fills may hold a record; `what` names the input in the message.
+void ExpectNoRecords(const sky::SkyTables& tables, const std::string& what)
+{
+    EXPECT_TRUE(tables.Stars.Catalogue.empty()) << what << ": stars";
+    EXPECT_TRUE(tables.StarNames.Catalogue.empty()) << what << ": star names";
+    EXPECT_TRUE(tables.ConstellationLabels.Catalogue.empty()) << what << ": constellation labels";
+    for (const sky::StagedIsophotes* set :
+         {&tables.MilkyFilled, &tables.MilkyLines, &tables.ZodiacFilled, &tables.ZodiacLines}) {
+        EXPECT_TRUE(set->Catalogue.Lines.empty()) << what << ": isophote lines";
+        EXPECT_TRUE(set->Catalogue.Points.empty()) << what << ": isophote points";
+    }
 }
 
 TEST(SkyDataReader, ReadsEverySectionOfAHandMadeFile)
@@ -154,11 +167,21 @@
         {"isophote point not hex", "MZ000800020004A100010003B0000200040003840643B60C8352DAC39GZM"},
         {"isophote count past the end", "MZ000800027FFFA100010003B0000200040003840643B60C8352DAC398ZM"},
         {"zodiac trailer of the line set", "ZZ000800010003C00001000376C3B68343E8960384ZY"},
+        {"brief star digit not hex", "SZ0001AE8G08FFZS000000"},
+        {"label digit not hex", "NZ0001348GB64F52494DZN"},
+        {"label trailer one character late", "NZ00013483B64F52494D0ZN"},
+        {"line set point not hex", "LZ000800020004A100010003B0000200040003840643B60C8352DAC39GZL"},
+        {"line set with the trailer of the filled set", "LZ000800020004A100010003B0000200040003840643B60C8352DAC398ZM"},
+        {"zodiac line set with the trailer of the filled set", "YZ000800010003C00001000376C3B68343E8960384ZZ"},
     };
     for (const auto& c : cases) {
         sky::SkyTables tables;
-        // Each bad section comes after the good fixture, so if it replaced a table, the counts
-        // below would change.
+        // Read alone, the section must fill nothing. Several cases hold as many records as the
+        // fixture, so the counts further down cannot show that such a section was accepted.
+        sky::ReadSkyDataText(tables, c.section);
+        ExpectNoRecords(tables, c.what);
+
+        // Read after the good fixture, it must not clear or change what the fixture filled.
         sky::ReadSkyDataText(tables, Fixture() + "\r\n" + c.section + "\r\n");
         EXPECT_EQ(tables.Stars.Catalogue.size(), 2u) << c.what;
         EXPECT_EQ(tables.StarNames.Catalogue.size(), 1u) << c.what;
@@ -166,6 +189,12 @@
         EXPECT_EQ(tables.MilkyFilled.Catalogue.Points.size(), 4u) << c.what;
         // Twelve points come from the fixture's zodiacal quadrant mirrored into four.
         EXPECT_EQ(tables.ZodiacFilled.Catalogue.Points.size(), 12u) << c.what;
+        EXPECT_EQ(tables.ConstellationLabels.Catalogue.size(), 1u) << c.what;
+        EXPECT_EQ(tables.MilkyLines.Catalogue.Lines.size(), 2u) << c.what;
+        EXPECT_EQ(tables.MilkyLines.Catalogue.Points.size(), 4u) << c.what;
+        // The fixture has no YZ section, so this table stays empty.
+        EXPECT_TRUE(tables.ZodiacLines.Catalogue.Lines.empty()) << c.what;
+        EXPECT_TRUE(tables.ZodiacLines.Catalogue.Points.empty()) << c.what;
     }
 }
 
@@ -203,8 +232,7 @@
     // loaded: LoadSkyData returns true whenever the file is there.
     folder.write("SKY.DAT", "RZFFFF\r\nMZ7FFF7FFF7FFFZM\r\n\x01\xff,,\"\r\n");
     EXPECT_TRUE(sky::LoadSkyData(tables, folder.path())) << "a bad file loads as empty tables";
-    EXPECT_TRUE(tables.Stars.Catalogue.empty());
-    EXPECT_TRUE(tables.MilkyFilled.Catalogue.Points.empty());
+    ExpectNoRecords(tables, "file of malformed sections");
 
     // The same tables are reused; this load fills them from the fixture and sets the loaded flag.
     folder.write("SKY.DAT", QByteArray::fromStdString(Fixture()));
